The test that opens a board and closes it again checks what closing changes: the pinned card is placed and a leftover picture is removed. It hardly checks what closing must leave alone. A program that also deleted a picture another window had just added, moved an unpinned card or saved a different view would still pass, and each of those loses a user's work. For both the window close and the terminate signal, the test should also require that a newer unnamed picture, an unpinned card, the pin rectangle and the view survive the session.

The test writes a board, starts the program on it, ends it by a window close or by SIGTERM, and reads the folder back. Its expectations are about change: the pinned card receives a position and a size computed from the view, and the unnamed picture 00000000000000aa.png disappears. With a single card on the board and a single picture in the folder, there is no other card or picture whose survival could be checked.

The comment beside last_write_time already states the rule that is missing from the checks. The picture is dated one hour back because a picture newer than the load might belong to another window. So the age of the file decides whether closing may delete it, yet only the old side of that rule is exercised. If the age comparison vanished from the program and every unnamed picture were deleted, the present expectation would hold just as well, and a user with two windows on one board could lose a picture.

I want the newer picture to arrive while the program is running, since that is the situation the comment describes. The obvious choice is to give it the current time, but the only wait before that point is 300 ms after the window has its title. On a busy machine the board may probably still be loading then, and a file stamped "now" could turn out older than the load. I therefore date it one hour ahead, which makes it newer than the load however slow the start is. Waiting longer would only make the race rarer and the test slower.

Both pictures need the same two steps, a write and a change of the file time, and differ only in name and age. A small helper that takes the age in hours covers both: 1h for the leftover and -1h for the newer one. It returns the path, so the later checks refer to the same file without spelling its name again. For the newer picture I compare the content instead of asking whether the file exists, because read_file gives an empty string for a missing file and the comparison then also catches a truncated one.

The board needs a second card without a pin. I use an image slot again, because the size of a note would follow its text and blur the result. It has id 2, so next_id becomes 3, and the expected item count rises from 1 to 2. Comparing the whole saved Item with the one that was written is stricter than comparing its position alone, and Item already has an equality operator. I wrap that comparison in EXPECT_TRUE with a message of its own, since a byte dump of an Item would tell nobody much.

Concrete values show the difference. The pin is {100, 50, 200, 80}, the view offset {20, 10} and the zoom 2, so the pinned card must land at {40, 20} with size {100, 40}, today and afterwards. Suppose a faulty program places the card correctly but saves the view as offset {0, 0} and zoom 1. The present expectations accept that file, because none of them looks at the saved view. Comparing saved->view with b.view rejects it. Likewise, a fault that shifts the unpinned card from {300, 200} has no card to show itself on today, and fails the item comparison once that card exists.

These expectations should hold for the program as it stands. The placed position depends on the view, so a correct {40, 20} already suggests that the view is the one loaded from the file. Nothing in the session touches the second card or the pin rectangle. That the newer picture is kept rests on the rule in the comment, which I take as the intended behaviour.

All of this belongs in the existing loop and not in a separate test. The loop already runs both ways of closing, so each new expectation applies to the signal as well as to the window close, without further program starts. The new messages carry way.name like their neighbours, so a failure says which way of closing lost something. The checks on the placed card and on the removed leftover keep their meaning.

@@ -36,6 +36,15 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a picture that no item names into the board's "images" folder, last written `age` ago
+// (a negative age: dated ahead). Returns its path.
+fs::path write_unnamed_picture(const fs::path& folder, const std::string& name, std::chrono::hours age) {
+    const fs::path p = folder / "images" / name;
+    write(p, "picture");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
 }
 
 // The program's top-level window once it has its title.
@@ -125,12 +134,18 @@
         pinned.size = {10, 10};
         pinned.pinned = board::Rect4{100, 50, 200, 80};
         b.items.push_back(pinned);
-        b.next_id = 2;
+        // A card without a pin, which nothing in the session touches.
+        board::Item loose;
+        loose.id = 2;
+        loose.kind = board::Kind::Placeholder{"leave me"};
+        loose.pos = {300, 200};
+        loose.size = {60, 30};
+        b.items.push_back(loose);
+        b.next_id = 3;
         b.view = {{20, 10}, 2.0f};
         write(folder / "board.json", board::write_document(b).value());
-        write(folder / "images" / "00000000000000aa.png", "orphan");
         // left from an earlier session: a picture newer than the load might be another window's
-        fs::last_write_time(folder / "images" / "00000000000000aa.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::path left_over = write_unnamed_picture(folder, "00000000000000aa.png", 1h);
 
         const fs::path err = tmp / (std::string(way.name) + ".err");
         Child child({QUILLMERE_EXE, folder.string()}, io(display.name, err));
@@ -141,6 +156,9 @@
 
         std::this_thread::sleep_for(300ms);  // a few frames
         ASSERT_TRUE(child.running()) << read_file(err);
+        // As if another window had added it; dated ahead, so that it is newer than the load even
+        // when a busy machine is still reading the board.
+        const fs::path added = write_unnamed_picture(folder, "00000000000000bb.png", -1h);
         if (way.signal)
             child.signal(SIGTERM);
         else
@@ -149,10 +167,16 @@
 
         auto saved = board::read_document(read_file(folder / "board.json"));
         ASSERT_TRUE(saved) << saved.error();
-        ASSERT_EQ(saved->items.size(), 1u) << way.name;
+        ASSERT_EQ(saved->items.size(), 2u) << way.name;
         EXPECT_EQ(saved->items[0].pos, (board::Vec2{40, 20})) << way.name;  // (pinned - offset) / zoom
         EXPECT_EQ(saved->items[0].size, (board::Vec2{100, 40})) << way.name;
-        EXPECT_FALSE(fs::exists(folder / "images" / "00000000000000aa.png")) << way.name;
+        // the rest of the board is as it was written
+        EXPECT_EQ(saved->items[0].pinned, pinned.pinned) << way.name;
+        EXPECT_TRUE(saved->items[1] == loose) << way.name << ": the unpinned card changed";
+        EXPECT_EQ(saved->view, b.view) << way.name;
+        // only the picture older than the load goes
+        EXPECT_FALSE(fs::exists(left_over)) << way.name;
+        EXPECT_EQ(read_file(added), "picture") << way.name;
         EXPECT_NE(read_file(tmp / "config" / "quillmere" / "recent.json").find(folder.string()), std::string::npos)
             << way.name;
         EXPECT_EQ(support::errors_but_update_check(read_file(err)), "") << way.name;
